When a push fails, the server can say how long to wait by sending the standard gRPC trailer `grpc-retry-pushback-ms` with the status. The retry rule ignores it and looks only at the status code, so a server that asks for ten seconds may see the change again after two. Please make the next attempt wait at least as long as the server asks, still within the policy's maximum delay. A value that is not a plain non-negative number of milliseconds should leave today's schedule as it is, as should a missing one. This matters most when the server is overloaded.

The only thing `next_retry_at` takes from the server's answer when it computes the delay is the status code, through `status_factor`. The delay starts at `base`, doubles in the loop, is multiplied by that factor and then gets the jitter, with `cap` as the upper limit. All of these are the client's own guesses. A server that knows it needs ten seconds has no influence on the result, although the error's `GrpcStatus` has a `metadata` list of key and value pairs next to the code.

gRPC already has a convention for this: the trailer `grpc-retry-pushback-ms`, whose value is a decimal number of milliseconds. Using that key means the client follows an existing rule and invents no new agreement with the server. Whether the code that builds the error copies this trailer into `metadata` still has to be checked. If it does not, the retry times simply stay as they are today.

The server's wait should be a lower bound and not a replacement. If it replaced the computed delay, a server that sends 0 or a very small number would cancel the backoff, and a change that keeps failing would be pushed in quick succession. Taking the larger of the two values means the trailer can only postpone an attempt. The comparison belongs after the multiplication by `status_factor`, because the factor is a guess about how long such a failure lasts, and a wait that the server states itself needs no such correction.

The comparison also belongs before the jitter. If an overloaded server sends the same wait for many queued changes, they would otherwise all come back at the same moment. The comment on the jitter says that it spreads the retries of queued changes, and that purpose applies just as much here. The final `std::min` with `cap` comes after the jitter, so it bounds the server's wait too. A wrong or hostile value therefore cannot park a change beyond the policy's maximum delay.

Take the built-in policy, with a base of 1 s, a cap of 30 s and a factor of 2 for status 14, and a first failed attempt whose trailer says `10000`. Today the delay is 1 s times 2, which is 2000 ms plus the jitter of the change. With the new rule it is 10000 ms plus the same jitter. If the trailer says `60000`, the present result is again 2000 ms plus jitter, whereas the new one is exactly 30000 ms, because the cap applies.

Parsing has to be strict, because the value is text from outside. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects something like `10s`. A number that does not fit into 64 bits is still a clear request for a very long wait, so I map it to `kMaxU64`, which the file already uses for "longer than anything". The conversion to nanoseconds goes through `saturating_mul`, so a large number cannot wrap around to a short wait.

A negative value needs a decision. In the gRPC convention it tells the client not to retry at all. That suits a single call, but here it would mean giving up a queued local change because of one trailer, while attempts are still left. I prefer to treat it like unreadable text, so that it leaves the schedule alone, and to say so in a comment. Metadata may also repeat a key, and then the longest readable wait counts, which respects every request that was sent.

The signature of `next_retry_at` stays the same, so its callers, among them the sync pass and the hand-over of retries, need no adjustment. For an error without a gRPC status or without this trailer, the lower bound is 0 and `std::max` returns the delay unchanged, so its result is the same as today. I do not read the status's binary `details`, which could carry a similar hint, because that would probably need a protobuf message type in this small piece of arithmetic.

A test should pin down a wait longer than the computed delay, a shorter one that changes nothing, and one above the cap. It should also cover `-1`, an empty text, `10s` and a number with more than twenty digits, where the first three keep the usual delay and the last gives the cap. One more case should send the trailer twice with different values. The jitter should be checked on top of the server's wait, for example with two mutation ids whose jitter differs.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/siphash.h"
 
@@ -15,6 +19,10 @@
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kNanosPerMilli = 1'000'000;
 constexpr uint64_t kMinBaseNanos = 100 * kNanosPerMilli;
+
+// The gRPC trailer in which a server says how many milliseconds to wait
+// before the next attempt.
+constexpr std::string_view kPushbackKey = "grpc-retry-pushback-ms";
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   uint64_t sum = 0;
@@ -30,6 +38,16 @@
   return d.count() < 0 ? 0 : static_cast<uint64_t>(d.count());
 }
 
+// The milliseconds in `text`, which must be decimal digits and nothing else;
+// a number too large for 64 bits counts as the largest one.
+std::optional<uint64_t> parse_millis(std::string_view text) {
+  uint64_t millis = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, millis);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? kMaxU64 : millis;
+}
+
 uint32_t status_factor(const RetryPolicy& policy, const base::Error& error) {
   if (!error.grpc_status()) return 1;
   uint32_t factor = 1;
@@ -41,6 +59,20 @@
     default: break;
   }
   return factor == 0 ? 1 : factor;
+}
+
+// The wait the server asked for with the failure, the longest if it sent
+// several; 0 when it asked for none. A negative value tells a gRPC channel not
+// to retry at all, but one trailer must not cost the user a queued change, so
+// it is passed over like any other text that is not a number.
+uint64_t pushback_nanos(const base::Error& error) {
+  if (!error.grpc_status()) return 0;
+  uint64_t longest_ms = 0;
+  for (const auto& [key, value] : error.grpc_status()->metadata) {
+    if (key != kPushbackKey) continue;
+    longest_ms = std::max(longest_ms, parse_millis(value).value_or(0));
+  }
+  return saturating_mul(longest_ms, kNanosPerMilli);
 }
 
 // Stable per change, so queued changes spread their retries while each keeps
@@ -63,12 +95,16 @@
 
   const uint64_t base = std::max(to_unsigned_nanos(policy.base_delay), kMinBaseNanos);
   const uint64_t cap = std::max(to_unsigned_nanos(policy.max_delay), base);
+  const uint64_t pushback = pushback_nanos(error);
 
   uint64_t delay = base;
   for (uint32_t i = 1; i < record.attempt_count && delay < cap; ++i) {
     delay = std::min(saturating_mul(delay, 2), cap);
   }
   delay = std::min(saturating_mul(delay, status_factor(policy, error)), cap);
+  // The server can only lengthen the wait. Its value may exceed the cap here;
+  // the last step below, after the jitter, bounds it.
+  delay = std::max(delay, pushback);
 
   const uint64_t jitter = saturating_mul(jitter_millis(policy, record.mutation_id), kNanosPerMilli);
   delay = std::min(saturating_add(delay, jitter), cap);
